The diagnosis tests pin which causes are found and how each is mended, but say almost nothing about the figures a cause carries, although the front ends build their sentences from them. Apart from one input volume, a wrong microphone name, the wrong silent channel or a wrong hum frequency would pass unnoticed. Please cover the figures for muted, turned-down, monitor, unplugged-port and input-less-profile causes, and for a silent channel, a DC offset and hum at both mains frequencies. Include an input without a description, a turned-down second stream, and an input in use that is not the default.

A cause has three parts: an id, a `CauseFigures` value and, where one exists, a mend. The window and the terminal word a cause from its figures, so a wrong name or number there becomes a wrong sentence even when the id and the mend are right. In these tests the only look at `figures` is the expectation that `volumePercent` is 7 for a turned-down input. The names, the offered replacement, the silent channel, the offset and the hum values are not compared with anything.

The other tests come close without covering it. The test with two streams of ours checks the id and then the list of streams in the mend, but not which volume the cause reports. The test with the monitor as the input in use checks that the id is `monitor-source`, but not which input the cause names. In both, the figures are already in `causes[0]`, so one more expectation is enough.

For the rest I want a table, because the need is the same in every case: one change to the healthy server or one sound goes in, exactly one cause comes out, and a few of its fields have known values. Separate `TEST` functions would repeat the same setup and the same size check a dozen times. A table also gives each case its own test name, so a failure says directly which sentence would be wrong.

I could add a column to the existing table of causes and mends instead. Many of its rows are about thresholds and combinations and have no figure worth stating, so the column would be empty there, and the rows are already wide. A second, small table keeps the first one readable and still reuses the `Change` functions and the sound helpers. The comment at the top of the file describes the diagnosis as one table, so it has to mention the second one.

The next question is how a row states what it expects. A whole `CauseFigures` compared field by field would also pin fields that the cause does not use, and the type declares no equality operator anyway. I prefer a plain function pointer that takes the figures, filled by a captureless lambda in the row. Each row then looks only at the fields that its cause's words need, and a failing `EXPECT_EQ` points at the line in that row.

The test body runs `diagnose` with an empty input name, so the server's default is judged, as in the single volume test. It asserts that there is exactly one cause before it reads `causes[0]`; without that assertion a missing cause would be an out-of-range access. It also compares the id, because correct figures on the wrong cause would prove nothing.

The expected names follow the contract of `CauseFigures`: `name` is the description of the input, port or card, else its server name, and `other` is what is offered in its place. So a monitor in use should give `Monitor of Speakers` as `name` and `Headset Microphone` as `other`. An unplugged port should offer `Internal Microphone`, and when every port is unplugged `other` should be empty. For a profile without input, the pair is the card, `Built-in Audio`, and the profile `Analog Stereo Duplex`.

The "else its server name" half of that contract needs an input that has no description. I want a change that mutes the microphone through `sourceMuted` and then clears `description` on the same source. With the description present, the muted cause should say `Headset Microphone`. With it cleared, it should say `mic`. An implementation that forgets the fallback gives an empty string, and the front end would then show a sentence with a hole in it; today no expectation would notice.

Hum needs a small extension of its helper. At present `hum(double share, double fundamental)` always sets `humHz` to 50, so `hum(0.9, 0.6)` describes a 50 Hz hum and there is no way to ask for 60 Hz. A row that only ever sees 50 could not tell a copied frequency from a constant in the diagnosis. With a third parameter `hz` that defaults to 50, `hum(0.9, 0.6)` yields the same figures as before, while `hum(0.9, 0.6, 60)` yields `humHz` 60 with the share still at 0.9. The comment that calls the hum fixed at 50 Hz would then be false, so it changes too.

The silent channel needs both sides. `channel` is 0 for left and 1 for right, and its default is also 0. A row with only the left channel silent would therefore pass even if the field were never set, and a row with only the right one would pass if it were always 1. Taken together, `channels(-120.0, -20.0)` expecting 0 and `channels(-20.0, -120.0)` expecting 1 rule out both mistakes.

For the DC offset I use 0.05 on the left channel and 0 on the right. The contract says that the figure is a share of full scale, but it does not say whether a negative offset keeps its sign. A positive offset gives 0.05 either way, so the row pins the size without deciding a question that the header leaves open. The value is well beyond the 0.02 limit, and its power of 0.0025 exceeds a tenth of the varying power of a -20 dBFS sound, which is 0.001.

The two-stream test has a case worth pinning in its own right. When `mute` is false, stream 9 is at 3 percent while stream 7 stays at 100. The cause is `stream-volume-low`, and the volume it reports should be 3, because a sentence that says the stream is turned down to 100 percent makes no sense. When `mute` is true the cause is about muting, so the volume is not part of its words and I leave it unchecked there.

The test of the input in use gains a similar point. The default microphone is muted and the monitor is named as the input, so the cause should say `Monitor of Speakers`. If the diagnosis chose the right id but took the name from the server's default, the user would be told that their headset microphone is a monitor. The id alone cannot reveal that.

None of this touches the diagnosis itself, and no existing expectation is dropped or loosened. The expected values rest on the contract of `CauseFigures` and on the made-up server, not on a run, so the first thing to do afterwards is to build the tests and run them. The new row type also gets its own `PrintTo`, so that the framework prints a row by its name and not as raw bytes.

@@ -1,6 +1,7 @@
 // The diagnosis as one table: a made-up server state and level figures in,
 // the causes (ids in order) and the mend of each out. One row per cause and
-// per combination that matters.
+// per combination that matters. A second table looks at the figures that the
+// words for a cause are made of.
 #include "monitor/InputDiagnosis.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using sg::audio::Mend;
 using sg::audio::ServerSource;
 using sg::monitor::Cause;
+using sg::monitor::CauseFigures;
 using sg::monitor::DiagnosisInput;
 using sg::monitor::LevelFigures;
 
@@ -88,6 +90,12 @@
 {
     s.sources[0].muted = true;
 }
+// An input that the server does not describe is called by its server name.
+void mutedWithoutDescription(InputServerState& s)
+{
+    sourceMuted(s);
+    s.sources[0].description.clear();
+}
 // sourceAt10 and sourceAt11 sit on either side of the low-volume limit: at 10 % the row expects
 // source-volume-low, and at 11 % it expects no cause.
 void sourceAt10(InputServerState& s)
@@ -200,12 +208,12 @@
     f.dcOffset = {left, right};
     return f;
 }
-// The hum is fixed at 50 Hz. A share of 0.9 counts as hum only when the fundamental's share is
-// high as well: 0.6 gives hum and 0.01 gives none.
-LevelFigures hum(double share, double fundamental)
+// The hum is at 50 Hz unless a row asks for 60. A share of 0.9 counts as hum only when the
+// fundamental's share is high as well: 0.6 gives hum and 0.01 gives none.
+LevelFigures hum(double share, double fundamental, int hz = 50)
 {
     LevelFigures f = heard(-30.0);
-    f.humHz = 50;
+    f.humHz = hz;
     f.humShare = share;
     f.humFundamentalShare = fundamental;
     return f;
@@ -344,6 +352,87 @@
     EXPECT_EQ(causes[0].figures.volumePercent, 7);
 }
 
+// What the front ends put into words: the figures of the one cause a row expects.
+struct FiguresCase {
+    const char* name;
+    Change change; // of the healthy server; null: none
+    LevelFigures signal;
+    const char* id; // the only cause
+    // Looks at the fields that the words for this cause need, and at no others.
+    void (*check)(const CauseFigures&);
+};
+
+// Lets the test framework print a row by its name.
+void PrintTo(const FiguresCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DiagnosisFigures : public ::testing::TestWithParam<FiguresCase> {};
+
+TEST_P(DiagnosisFigures, AreWhatTheWordsNeed)
+{
+    const FiguresCase& c = GetParam();
+    InputServerState server = healthyServer();
+    if (c.change)
+        c.change(server);
+    const auto causes = sg::monitor::diagnose({&server, "", c.signal});
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].id, c.id);
+    c.check(causes[0].figures);
+}
+
+// clang-format off
+const FiguresCase kFiguresCases[] = {
+    {"MutedInput", sourceMuted, kSilent, "source-muted",
+     [](const CauseFigures& f) { EXPECT_EQ(f.name, "Headset Microphone"); }},
+    {"MutedInputWithoutDescription", mutedWithoutDescription, kSilent, "source-muted",
+     [](const CauseFigures& f) { EXPECT_EQ(f.name, "mic"); }},
+    {"LowInputVolume", sourceAt5, kSignal, "source-volume-low",
+     [](const CauseFigures& f) { EXPECT_EQ(f.volumePercent, 5); }},
+    {"LowStreamVolume", streamAt3, kSilent, "stream-volume-low",
+     [](const CauseFigures& f) { EXPECT_EQ(f.volumePercent, 3); }},
+    {"MonitorAndTheRealInput", onMonitor, kSilent, "monitor-source",
+     [](const CauseFigures& f) {
+         EXPECT_EQ(f.name, "Monitor of Speakers");
+         EXPECT_EQ(f.other, "Headset Microphone");
+     }},
+    {"UnpluggedPortAndTheOther", jackUnplugged, kSilent, "port-unplugged",
+     [](const CauseFigures& f) {
+         EXPECT_EQ(f.name, "Headset Microphone");
+         EXPECT_EQ(f.other, "Internal Microphone");
+     }},
+    // With no port left to switch to, none is offered.
+    {"UnpluggedPortAlone", allPortsUnplugged, kSilent, "port-unplugged",
+     [](const CauseFigures& f) {
+         EXPECT_EQ(f.name, "Headset Microphone");
+         EXPECT_EQ(f.other, "");
+     }},
+    {"CardAndTheProfileWithInput", playbackProfileUsbMic, kSilent, "profile-without-input",
+     [](const CauseFigures& f) {
+         EXPECT_EQ(f.name, "Built-in Audio");
+         EXPECT_EQ(f.other, "Analog Stereo Duplex");
+     }},
+    // Both sides: 0 is also what the field holds when nobody sets it.
+    {"LeftChannelSilent", nullptr, channels(-120.0, -20.0), "one-channel-silent",
+     [](const CauseFigures& f) { EXPECT_EQ(f.channel, 0); }},
+    {"RightChannelSilent", nullptr, channels(-20.0, -120.0), "one-channel-silent",
+     [](const CauseFigures& f) { EXPECT_EQ(f.channel, 1); }},
+    {"DcOffsetOfTheLeftChannel", nullptr, offset(0.05, 0.0), "dc-offset",
+     [](const CauseFigures& f) { EXPECT_DOUBLE_EQ(f.dcOffset, 0.05); }},
+    {"HumAt50Hz", nullptr, hum(0.9, 0.6), "hum",
+     [](const CauseFigures& f) {
+         EXPECT_EQ(f.humHz, 50);
+         EXPECT_DOUBLE_EQ(f.humShare, 0.9);
+     }},
+    {"HumAt60Hz", nullptr, hum(0.9, 0.6, 60), "hum",
+     [](const CauseFigures& f) { EXPECT_EQ(f.humHz, 60); }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, DiagnosisFigures, ::testing::ValuesIn(kFiguresCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The snapshot may show one of our two streams muted or turned down while
 // the server's events about the other are still on their way: the mend goes
 // to both.
@@ -361,6 +450,10 @@
         const auto causes = sg::monitor::diagnose({&server, "", kSilent});
         ASSERT_EQ(causes.size(), 1u);
         EXPECT_EQ(causes[0].id, mute ? "stream-muted" : "stream-volume-low");
+        // The volume told is that of the stream turned down, not the 100 % of stream 7.
+        if (!mute) {
+            EXPECT_EQ(causes[0].figures.volumePercent, 3);
+        }
         ASSERT_TRUE(causes[0].mend);
         // The mend lists both streams, in the order they appear in ownStreams.
         EXPECT_EQ(causes[0].mend->streams, (std::vector<std::uint32_t>{7, 9}));
@@ -376,6 +469,8 @@
     const auto causes = sg::monitor::diagnose({&server, "speakers.monitor", kSignal});
     ASSERT_EQ(causes.size(), 1u);
     EXPECT_EQ(causes[0].id, "monitor-source");
+    // The cause names the input in use as well, not the default.
+    EXPECT_EQ(causes[0].figures.name, "Monitor of Speakers");
 }
 
 } // namespace
